Inside a decoding run, the result of handling one decoded picture is split between a returned bool and a separate `missed` flag. Each early exit also has to release the picture itself. The rule for the last picture a deinterlaced frame needs is written out twice, and so is the test for a damaged picture. This makes the frame-exact path hard to read and easy to break. Please simplify it so that each result is stated as one value and each of these rules exists once. Frames, seeks, statistics and log messages must stay exactly as they are.

`takeOutput` answers one question for `run`: what does the picture that just came out of the decoder mean for the request for frame `n`? There are three possible answers. The picture gave frame `n`, it did not but a later one may, or this run cannot give frame `n` at all. Today those answers are spread over two channels, a bool return value and a `bool* missed` out-parameter, next to the `result` pointer that carries the frame itself.

Two bools make four combinations, and only three of them mean something. A bare `return false` is therefore ambiguous when read on its own: whether it means "go on" or "stop" depends on whether `*missed` was set a line or two earlier. Four exits of `takeOutput` set it: damage that counts, disagreement with an unchecked index, a patched picture, and a picture beyond the last one needed. Forgetting the flag in a new exit would let the run decode on past a picture it must not accept, and the compiler would say nothing.

The second burden is ownership. Every exit that does not hand the picture on calls `av_frame_unref(f)` first, and the order relative to `*missed = true` even differs between exits. Since `f` is always `frm.get()`, and `run` is the function that received into `frm`, the natural owner of the release is `run`.

I give the answer a type of its own, a scoped enum `Outcome` with `Found`, `DecodeOn` and `Missed`. `takeOutput` returns it and loses its fourth parameter. `deliver` returns it as well, because `takeOutput` passes its result straight through in two places, and a bool there would need a translation each time. `deliver` can only answer `Found` or `DecodeOn`, and its comment says so.

I considered keeping the bool and moving `missed` into a member beside `disagreed`. That shortens the signature but leaves the ambiguous `return false`, and it adds state that has to be cleared between runs. I also considered dropping the `result` pointer and returning the frame in an optional. That still needs a second channel for the difference between going on and giving up, so the pointer stays and only the verdict changes shape.

With the verdict in one value, `run` calls `takeOutput`, releases `frm` once, and then looks at the outcome. This is safe after `Found` without deinterlacing, because `makeVideoFrame` takes over the reference and leaves the frame empty, and `av_frame_unref` on an empty frame does nothing harmful. The release still happens before the run is reset, as it does now, so the decoder is not flushed while `frm` holds a picture.

Two releases remain outside `run`, both on purpose. `deliver` still releases a picture that lies before `windowStart`, because it also receives pictures through `deinterlaced`, and `Deinterlacer::take` requires an empty frame on the next turn of the loop. The release right after a successful `deinterlacer.push` stays too. It drops our reference before the filter is asked for pictures, and I see no reason to change how long that memory is held in a refactoring.

The deinterlacing loop needs some care. It may take more than one picture out of the filter, and frame `n` need not be the last of them. The present code handles this with `found = deliver(...) || found`, which always calls `deliver` and remembers an earlier success. The new loop starts from `DecodeOn`, calls `deliver` for every picture, and switches to `Found` when one of them matches. It must not return early, because the remaining pictures still have to go through `deliver` and into the cache.

The bound for the last picture needed is duplicated as well. `fetch` computes `qMin(n + 1, frameCount - 1)` under deinterlacing and `n` otherwise, to choose the start packet, and `takeOutput` computes the same expression to decide when the run has gone too far. If the two ever differed, a run could start too late for a picture it needs, or give up before that picture arrives. `firstNeeded` already exists for the other end of the window, so a matching `lastNeeded` beside it is the obvious home. The explanation about neighbouring fields then lives with the two helpers.

The test for a patched picture spells out `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, although `takeOutput` calls `DecodeSession::damaged(f)` a little earlier and that function checks precisely those two things. I use the function in both places. The other conditions of `patched` keep their order, so `index.frame(shown)` is still reached only when `shown` is not negative.

In `run` itself, four exits reset the run and return `std::nullopt`: a missed frame, a drained decoder, a packet that is not the indexed one, and a rejected packet whose damage counts. I fold that pair into a small `giveUp` that returns `std::nullopt_t`, which converts to the optional that `run` returns. The last two exits keep what they do beforehand, namely unreferencing the packet and setting `disagreed`. `fetch` reads `disagreed` after a failed run, so it has to be set exactly where it is set now.

Take a request for frame 10 without deinterlacing, with `windowStart` 10, a checked index, and a run whose last output was frame 9. If the decoder then gives an undamaged picture 12 that this run can reach exactly, `last` is 10, so the present code sets `lastOut` to 12, sets `*missed`, releases the picture and returns false, after which `run` resets and returns nothing. With the new code `lastOut` becomes 12 in the same way, `Missed` comes back, `run` releases the picture and `giveUp` does the rest. For picture 10 itself, `true` becomes `Found` and the same frame is returned.

For the bound, take a file of 100 frames with deinterlacing on. Frame 50 needs pictures up to 51, and frame 99 needs pictures up to 99, because `qMin(100, 99)` is 99. `lastNeeded` gives 51 and 99, the same values both copies give today. At picture 99 the filter is finished as before, so the last frame still comes out.

Nothing changes for callers, since `Private` is only declared in the class header and all of this sits behind it. Tests should pin down results and counters, not the new type: the last frame with deinterlacing on, a backward step that fills a window, a start point that fails and backs off, and a timestamp index that disagrees with the decoder. For each of them the frame checksums and the `seeks`, `decodedFrames`, `backoffs` and `reindexed` counts should be the same before and after. The existing frame access and deinterlacing tests probably cover much of this already, but I still have to check that they reach the back-off path.

@@ -135,11 +135,26 @@
     void saveIndex();
     void resetRun();
     std::optional<VideoFrame> run(int n, int windowStart, bool allowSkip);
-    // Handles one decoder output; true when it was frame n. *missed when it shows n was passed.
-    bool takeOutput(int n, int windowStart, std::optional<VideoFrame>* result, bool* missed);
+    // Ends a run that cannot give the frame asked for, with what run() returns then.
+    std::nullopt_t giveUp()
+    {
+        resetRun();
+        return std::nullopt;
+    }
+    // What a picture out of the decoder means for the request for frame n.
+    enum class Outcome
+    {
+        Found,    // it gave frame n, now in *result
+        DecodeOn, // it did not, but a later one may
+        Missed,   // this run cannot give frame n
+    };
+    // Handles the decoder output in frm. Whatever comes of it, the caller unrefs frm.
+    Outcome takeOutput(int n, int windowStart, std::optional<VideoFrame>* result);
     // Makes decoded (or deinterlaced) picture `shown` ready, caches it when the request
-    // for n in a window from windowStart wants it; true when it is n (then in *result).
-    bool deliver(AVFrame* f, int shown, int n, int windowStart, std::optional<VideoFrame>* result);
+    // for n in a window from windowStart wants it; Found when it is n (then in *result),
+    // DecodeOn otherwise. Leaves f empty.
+    Outcome deliver(AVFrame* f, int shown, int n, int windowStart,
+                    std::optional<VideoFrame>* result);
     bool deinterlacing() const { return options.source.deinterlace; }
     // The first picture the run must decode for a window from windowStart: with
     // deinterlacing, the one before it too, whose fields the window's first picture is
@@ -147,6 +162,12 @@
     int firstNeeded(int windowStart) const
     {
         return deinterlacing() ? qMax(0, windowStart - 1) : windowStart;
+    }
+    // The last picture the run must decode for frame n: with deinterlacing, the one after
+    // it too, whose fields frame n is made with.
+    int lastNeeded(int n) const
+    {
+        return deinterlacing() ? qMin(n + 1, index.frameCount() - 1) : n;
     }
     // The lowest frame the current run can still hand out.
     int nextReachable() const;
@@ -464,7 +485,7 @@
     const int windowStart = backward ? qMax(gopStart, n - d->windowFrames() + 1) : n;
     // A deinterlaced picture is made with the pictures before and after it: they are
     // decoded as well, from a start point that gives them exactly.
-    const int lastNeeded = d->deinterlacing() ? qMin(n + 1, d->index.frameCount() - 1) : n;
+    const int lastNeeded = d->lastNeeded(n);
     int k = d->index.frame(n).startPacket;
     for (int m = d->firstNeeded(windowStart); m <= lastNeeded; ++m)
         k = qMin(k, d->index.frame(m).startPacket);
@@ -658,8 +679,8 @@
     return false;
 }
 
-bool VideoSource::Private::takeOutput(int n, int windowStart, std::optional<VideoFrame>* result,
-                                      bool* missed)
+VideoSource::Private::Outcome
+VideoSource::Private::takeOutput(int n, int windowStart, std::optional<VideoFrame>* result)
 {
     AVFrame* f = frm.get();
     int shown = -1;
@@ -674,28 +695,21 @@
     if (DecodeSession::damaged(f) && damageCounts(shown)) {
         qCInfo(lcEngine) << "frame" << shown << "is damaged";
         disagreed = true;
-        av_frame_unref(f);
-        *missed = true;
-        return false;
+        return Outcome::Missed;
     }
     if (!verified && !agreesWithIndex(shown)) {
         disagreed = true;
-        av_frame_unref(f);
-        *missed = true;
-        return false;
-    }
-    // With deinterlacing, the picture before the window and the one after n are needed
-    // too: the filter makes a picture with its neighbours' fields.
+        return Outcome::Missed;
+    }
     const int first = firstNeeded(windowStart);
-    const int last = deinterlacing() ? qMin(n + 1, index.frameCount() - 1) : n;
+    const int last = lastNeeded(n);
     // Trust a frame only when this run began at or before its own start point: pictures an
     // open GOP shows before its keyframe come out broken (or not at all) after a seek.
     // A picture the decoder had to patch up (a damaged or truncated one) is patched from
     // whatever it decoded before, so it is trusted only from a run that began a whole GOP
     // earlier than the picture's own start, or at the very beginning, as the sequential
     // decoder reads it.
-    const bool patched = (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT)) &&
-                         startPacket > 0 && shown >= 0 &&
+    const bool patched = DecodeSession::damaged(f) && startPacket > 0 && shown >= 0 &&
                          startPacket >= index.frame(shown).startPacket;
     // Before the window, a patched picture of the GOP this run starts with is one the
     // pictures after it may refer to (a damaged keyframe that the decoder patched from the
@@ -703,27 +717,20 @@
     if (patched && shown <= last &&
         (shown >= first || index.frame(shown).startPacket == startPacket)) {
         qCInfo(lcEngine) << "frame" << shown << "was patched up by the decoder; starting earlier";
-        av_frame_unref(f);
-        *missed = true;
-        return false;
+        return Outcome::Missed;
     }
     if (shown < 0 || shown <= lastOut || index.frame(shown).startPacket < startPacket) {
-        av_frame_unref(f);
         if (shown < 0)
             skippedSinceOut = true; // cannot count past an unknown frame
-        return false;
+        return Outcome::DecodeOn;
     }
     lastOut = shown;
     skippedSinceOut = false;
-    if (shown > last) {
-        *missed = true;
-        av_frame_unref(f);
-        return false;
-    }
+    if (shown > last)
+        return Outcome::Missed;
     if (shown < first) {
         interlacedSeen = interlacedSeen || isInterlaced(f);
-        av_frame_unref(f);
-        return false;
+        return Outcome::DecodeOn;
     }
     if (!deinterlacing())
         return deliver(f, shown, n, windowStart, result);
@@ -744,19 +751,22 @@
     // At the last picture the filter ends as ffmpeg's does at the end of the file.
     if (shown == index.frameCount() - 1)
         deinterlacer.finish();
-    bool found = false;
+    Outcome outcome = Outcome::DecodeOn;
     int m = -1;
-    while (deinterlacer.take(deinterlaced.get(), &m))
-        found = deliver(deinterlaced.get(), m, n, windowStart, result) || found;
-    return found;
-}
-
-bool VideoSource::Private::deliver(AVFrame* f, int shown, int n, int windowStart,
-                                   std::optional<VideoFrame>* result)
+    while (deinterlacer.take(deinterlaced.get(), &m)) {
+        if (deliver(deinterlaced.get(), m, n, windowStart, result) == Outcome::Found)
+            outcome = Outcome::Found;
+    }
+    return outcome;
+}
+
+VideoSource::Private::Outcome VideoSource::Private::deliver(AVFrame* f, int shown, int n,
+                                                            int windowStart,
+                                                            std::optional<VideoFrame>* result)
 {
     if (shown < windowStart) {
         av_frame_unref(f);
-        return false;
+        return Outcome::DecodeOn;
     }
     session.preparePicture(f);
     VideoFrame vf = makeVideoFrame(f, shown, index.frame(shown).timeMs);
@@ -768,9 +778,9 @@
         cache.insertPassing(vf);
     if (shown == n) {
         *result = std::move(vf);
-        return true;
-    }
-    return false;
+        return Outcome::Found;
+    }
+    return Outcome::DecodeOn;
 }
 
 bool VideoSource::Private::agreesWithIndex(int shown) const
@@ -794,20 +804,17 @@
 {
     AVCodecContext* dec = session.decoder();
     std::optional<VideoFrame> result;
-    bool missed = false;
     for (;;) {
         while (avcodec_receive_frame(dec, frm.get()) >= 0) {
-            if (takeOutput(n, windowStart, &result, &missed))
+            const Outcome outcome = takeOutput(n, windowStart, &result);
+            av_frame_unref(frm.get());
+            if (outcome == Outcome::Found)
                 return result;
-            if (missed) {
-                resetRun();
-                return std::nullopt;
-            }
-        }
-        if (drained) {
-            resetRun();
-            return std::nullopt;
-        }
+            if (outcome == Outcome::Missed)
+                return giveUp();
+        }
+        if (drained)
+            return giveUp();
         if (!pending && !session.readVideoPacket(pkt.get())) {
             avcodec_send_packet(dec, nullptr);
             drained = true;
@@ -821,8 +828,7 @@
             index.packet(i).checksum != DecodeSession::checksum(pkt.get())) {
             qCInfo(lcEngine) << "packet" << i << "is not the indexed one";
             av_packet_unref(pkt.get());
-            resetRun();
-            return std::nullopt;
+            return giveUp();
         }
         ++nextPacket;
         if (pkt->size == 0) {
@@ -857,8 +863,7 @@
             qCInfo(lcEngine) << "packet" << i << "rejected:" << ff::errorText(err);
             if (damageCounts(index.packet(i).display)) {
                 disagreed = true;
-                resetRun();
-                return std::nullopt;
+                return giveUp();
             }
         }
     }
